A stop requested during repository discovery takes effect only between roots. With one large watched folder, or while the last one is being walked, the request changes nothing: the walk still goes down to its full depth and the caller waits for a result it no longer wants.

A requested stop should also take effect while a root is being walked, and discovery should return soon afterwards with the repositories found by then, in their usual order. That root's repositories may then be incomplete. Discovery without a stop, and direct scans of a single root, must give the same results as today.

`discoverRepositories` takes a `std::stop_token`, but looks at it in one place: the top of the loop over `roots`. The walk itself is `scanForRepositories(root, maxDepth)`, which receives no token. Once a root is started, its walk therefore runs to the end. The time a caller waits after asking for a stop is the time left for that root, and a watched folder can be an entire home directory or a slow network mount.

The token has to reach the walk, but `scanForRepositories` is a public static function with a fixed signature of root, depth and threads. The tests call it directly with and without a thread count, and nobody who calls it that way has a token to give. I therefore want the walk in a file-local function, `walkRoot`, that takes the token as well. `scanForRepositories` becomes a call to it with an empty token, for which `stop_requested()` is always false, so direct scans keep running to their end. `discoverRepositories` calls `walkRoot` with its own token.

Calling `walkRoot` directly means that the thread count is no longer filled in by the default argument of `scanForRepositories`. That default is `parallelWorkThreads()`, so I pass the same call explicitly and discovery uses as many threads as before.

Inside the walk there are three natural places to check. The first is the loop over depths: once a stop is requested, no further depth should begin, and no threads should be started for it. The second is the work handed to `runInParallel`. A single depth can hold thousands of folders, so checking only between depths would leave most of the wait in place. With a check before each `visitFolder`, the remaining indices are still handed out, but each costs one test of the token and no system call.

The third place is `readListing`. One folder can hold a very large number of entries, and where the file system reports `DT_UNKNOWN`, each visible entry needs an `fstatat` as well. A check before each `getdents64` call limits the remaining work to one 32 KiB buffer. Checking per entry would be finer, but it would put the test in the innermost loop for little gain.

A listing cut short by a stop must not give a wrong answer about ".git". `readListing` already returns false when it cannot read to the end, and `visitFolder` then asks for ".git" by name unless the entry was already seen. Returning false on a stop uses exactly that path. A folder whose visit has begun is therefore still recognised as a repository even if its ".git" record lies in an unread buffer. The price is one status call per interrupted folder.

The findings of the current depth should still be taken after a stop, because what was found so far is to be returned. A skipped folder keeps the empty `Listing` that `listings.assign` gave it, so it contributes neither a repository nor sub-folders. The loop still goes through the folders by index, so the order is the usual one. With several threads there can be gaps, since one thread may see the stop just before another finishes a later folder. The result is an ordered subset of the full one, not necessarily its beginning. It also cannot include a repository nested in another one, because a folder's children enter `next` only after that folder was visited and found to have no ".git".

Take one root `/work` with `maxDepth` 4 and a stop requested while the folders at depth 2 are being visited. Today the rest of depth 2 is visited, then depths 3 and 4, and the full list is returned. With the token in the walk, visits that have begun finish, the other folders of depth 2 are skipped, their empty listings are passed over, and the loop ends before depth 3. The caller gets the repositories found at depth 1 and those already found at depth 2. If the roots are `/a` and `/b` and the stop comes during `/a`, `/b` is not walked in either case, but now `/a` ends early too.

The interface comment says that a stop is honoured between roots and that what was found so far is returned. Both remain true, though the first half now promises less than this implementation does, and could be extended separately. A caller that keeps the list after a stop could already be missing whole roots, so it should not treat such a list as complete. Whether any caller does so still has to be checked.

A test should pin down that a token stopped beforehand gives an empty list, and that a token never stopped gives the same list as a direct scan. For a stop in mid-walk, a test can request it from another thread over a wide tree. It should then check that the result is an ordered subset of the full scan, rather than an exact list, because the moment of the stop is not deterministic.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,15 @@
     bool hasGitEntry = false;
 };
 
-// Reads the listing of the folder open at `folder`. False when it could not be read to its end;
-// what was read is kept.
-bool readListing(int folder, Listing& listing)
+// Reads the listing of the folder open at `folder`. False when it was not read to its end, because
+// it could not be or because `stop` was requested; what was read is kept.
+bool readListing(int folder, Listing& listing, const std::stop_token& stop)
 {
     alignas(dirent64) static thread_local char buffer[32 * 1024];
     while (true) {
+        // Asked once per buffer: a folder can hold any number of entries.
+        if (stop.stop_requested())
+            return false;
         const ssize_t bytes = ::getdents64(folder, buffer, sizeof buffer);
         if (bytes == 0)
             return true;
@@ -88,8 +92,9 @@
     }
 }
 
-// Looks at one folder: whether it holds ".git" and, when `listed`, which sub-folders it has.
-Listing visitFolder(const std::string& path, bool listed)
+// Looks at one folder: whether it holds ".git" and, when `listed`, which sub-folders it has. A
+// requested `stop` may leave sub-folders out, but the answer for ".git" is always right.
+Listing visitFolder(const std::string& path, bool listed, const std::stop_token& stop)
 {
     Listing listing;
     // Opening follows symbolic links (a root may be a link to a folder) and fails for anything
@@ -97,8 +102,8 @@
     // ".git"; it just cannot be listed.
     const int folder = ::open(path.c_str(), (listed ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (folder >= 0) {
-        // A listing read to its end answers for ".git" too.
-        if (!(listed && readListing(folder, listing)) && !listing.hasGitEntry) {
+        // A listing read to its end answers for ".git" too; one cut short may have missed it.
+        if (!(listed && readListing(folder, listing, stop)) && !listing.hasGitEntry) {
             struct stat status {};
             listing.hasGitEntry = ::fstatat(folder, ".git", &status, 0) == 0;
         }
@@ -116,21 +121,26 @@
     return listing;
 }
 
-} // namespace
-
-QStringList RepositoryDiscoveryService::scanForRepositories(const QString& root, int maxDepth, std::size_t threads)
+// The repositories beneath one root, in the order `scanForRepositories` promises. Once `stop` is
+// requested no further folder is visited, and what was found by then is returned: still in that
+// order, but folders not yet visited are missing from it.
+QStringList walkRoot(const QString& root, int maxDepth, std::size_t threads, const std::stop_token& stop)
 {
     QStringList repositories;
     // The walk goes one depth at a time: the folders of a depth are visited side by side, and
     // their findings are taken in the order of the folders, which is the order of a queue.
     std::vector<std::string> level{PathBytes::encode(StandardizedPath::of(root)).toStdString()};
     std::vector<Listing> listings;
-    for (int depth = 0; !level.empty(); ++depth) {
+    for (int depth = 0; !level.empty() && !stop.stop_requested(); ++depth) {
         const bool listed = depth < maxDepth;
         listings.assign(level.size(), Listing{});
         const std::size_t walkers = std::min(std::max<std::size_t>(threads, 1),
                                              (level.size() + FoldersPerThread - 1) / FoldersPerThread);
-        runInParallel(level.size(), walkers, [&](std::size_t index) { listings[index] = visitFolder(level[index], listed); });
+        // A folder skipped because of a stop keeps its empty listing, which adds nothing below.
+        runInParallel(level.size(), walkers, [&](std::size_t index) {
+            if (!stop.stop_requested())
+                listings[index] = visitFolder(level[index], listed, stop);
+        });
 
         std::vector<std::string> next;
         for (std::size_t index = 0; index < level.size(); ++index) {
@@ -146,6 +156,14 @@
     return repositories;
 }
 
+} // namespace
+
+QStringList RepositoryDiscoveryService::scanForRepositories(const QString& root, int maxDepth, std::size_t threads)
+{
+    // An empty token is never stopped: a scan asked for by itself runs to its end.
+    return walkRoot(root, maxDepth, threads, std::stop_token{});
+}
+
 QStringList RepositoryDiscoveryService::discoverRepositories(const QStringList& roots, int maxDepth,
                                                              std::stop_token stop) const
 {
@@ -154,7 +172,8 @@
     for (const QString& root : roots) {
         if (stop.stop_requested())
             break;
-        for (const QString& repository : scanForRepositories(root, maxDepth)) {
+        // The walk watches `stop` too, so that one large root does not hold up the return.
+        for (const QString& repository : walkRoot(root, maxDepth, parallelWorkThreads(), stop)) {
             const QString key = StandardizedPath::of(repository);
             if (seen.contains(key))
                 continue;
